The element table has two forms: the viewer form, with the dummy line in front, and the unchanged form, where element z sits one line earlier. The tests for blank, missing and malformed fields use the viewer form almost alone, so a slip in the other form's line offset could go unnoticed. Please hold the unchanged form to the same checks, including symbol lookup and its limit of 103, the precision entry and a missing file. Also confirm that both forms agree on the shipped elements, and that lookups follow lines a caller has edited.

The two forms differ in one thing: the viewer form has a dummy line at index 0, so element z is at index z, while the unchanged form has element z at index z - 1. The lookups therefore have to apply an offset that depends on the form. An offset like that is easy to break in one branch while the other stays right, and a test that uses just one form cannot notice.

The present checks lean heavily to one side. In `DummyAndBlankFields`, the table with a blank radius and a blank valence column is built only with `TableForm::Viewer`. The unchanged form gets a one-line table and two radius checks, for elements 0 and 1. Valence, the strict valence lookup and the symbol lookup are not checked there for the unchanged form. `NoNumberIsAConversionError` also builds only a viewer table.

The symbol cases show the same imbalance. The `viewer` array contains "Cl", "Lr", "Clx" and "_ ", and the `unchanged` array has none of these four. The last one matters most, because its answer should differ: the viewer form finds the dummy line and gives 0, while the unchanged form has no such line and must fall back to 103. Putting the two expectations side by side documents the difference.

I want the rules that do not depend on the dummy line to run through the same statements in both forms. A small array of the two `TableForm` values and a loop do that. The alternative is to copy each block and change the form in the copy, but copies drift apart. A parameterised gtest fixture would also work, but it is heavy for two values and would split the dummy-line checks from the blank-field checks that they are contrasted with.

A loop has one drawback: a failing line no longer says which form failed. I therefore want a `SCOPED_TRACE` with the name of the form in each such loop. The file already uses `SCOPED_TRACE` for the shipped lines, so this follows its style. The checks for index 0 stay outside the loop, since the two forms rightly give different results there.

Take the two-line table with H and a C line whose radius and valence are blank. In the viewer form, `Radius(1)` reads index 1 and gives 1.1, and `Radius(2)` reads the blank field and gives 5.0. In the unchanged form the same elements are at index 0 and index 1 and must give the same values. If the unchanged form forgot its offset, `Radius(1)` would read the C line and give 5.0 instead of 1.1. The loop checks elements 1 and 2 in one table, so it catches this with a real neighbouring line present.

Blank results alone would not be enough. If the offset were wrong, `Radius(2)` in the unchanged form would look past the end of the two-line table, and a missing line also gives 5.0. That is why I pair the blank checks with positive ones: `Radius(1)` must be 1.1 and `ValenceDigitStrict(1)` must be 1. The strict lookup must also throw for element 50, because its contract treats a missing character like a blank one.

Index 0 needs care. In the viewer form the dummy line gives radius 0 and valence 1. In the unchanged form there is no line for element 0, so the radius falls back to 5.0 and the valence to 0. The radius is already checked for the unchanged form, and I add the valence next to it. `ElementTable.h` states the valence of 1 for the viewer form only, so 0 is the right expectation here.

For the shipped file, the strongest statement is that the two forms describe the same elements. I can load both shared tables and compare the line, radius, valence, colour and symbol for each z from 1 to 103. Comparing `LineOf` with the stored lines pins the offset itself. I check the sizes first, because those stored lines are read by index and an unreadable file would otherwise lead to an access outside the vector.

I do not require that looking up an element's symbol returns exactly z over the whole shipped file. That would be a claim about the data, namely that no symbol appears twice. What I can require is that both forms give the same index for the same symbol. I also leave the force-field value out of this loop and check it on the short table instead, where I know that columns 24 to 30 are blank and the result must be 0.

The limit of 103 deserves its own test in the unchanged form. The lookup covers the first 104 lines and turns index i into i + 1. A match at index 103 would thus give 104, were it not capped. With "Yy" at index 101 and "Zz" at index 103, the expected results are 102 and 103. An uncapped lookup would give 104 for "Zz" and fail, while the 102 shows that ordinary matches near the end are still counted correctly.

The header also promises that the lookups read the lines each time, so that a caller may change `lines()` in between. I pin this by reading element 1 as hydrogen, replacing its line with an oxygen one and asking again. The radius must go from 1.1 to 1.5, and "O " must go from the fallback 103 to 1, while "H " goes to 103. Reading before the replacement matters, because a lookup that cached on first use would otherwise still pass. The test has to replace index 1 in one form and index 0 in the other, so a helper that computes the index is useful here and in the shipped comparison.

The precision entry is missing two unchanged-form checks: the misspelt word and the file without line 105 must both give 1.0. An entry whose digits are letters must throw in either form. I expect `ConversionError` there, which the header does not name for this function, but it is the type this program uses for a text that is no number. For the two checks of 1.0 I keep the direct style of the existing test, since a loop would save nothing.

Finally, a missing file behaves differently in the two forms. The viewer form still has its dummy line, so its size is 1, whereas the unchanged form has no line at all. That empty vector is the harshest input for the lookups, so I check the fallbacks on it: index 103, radius 5.0, valence 0 and precision 1.0. None of this needs a change to the table class, and the existing expectations all remain in place.

@@ -15,6 +15,18 @@
 using namespace zx::kit;
 using zx::kit::test::UnchangedTable;
 using zx::kit::test::ViewerTable;
+
+namespace {
+// The rules that do not depend on the dummy line are checked in a loop over both forms.
+constexpr TableForm kBothForms[] = {TableForm::Viewer, TableForm::Unchanged};
+
+const char* FormName(TableForm form) { return form == TableForm::Viewer ? "Viewer" : "Unchanged"; }
+
+// Where element z is found in lines().
+std::size_t LineIndex(const ElementTable& t, int z) {
+  return static_cast<std::size_t>(t.form() == TableForm::Viewer ? z : z - 1);
+}
+}  // namespace
 
 TEST(ShippedTable, HasTheFixedColumns) {
   const std::string text = ReadWholeFile(zx::kit::test::ShippedTablePath());
@@ -46,6 +58,25 @@
   EXPECT_EQ(lines[104].substr(0, 10), "Precission");
 }
 
+TEST(ShippedTable, BothFormsGiveTheSameElements) {
+  const ElementTable& v = ViewerTable();
+  const ElementTable& u = UnchangedTable();
+  // The stored lines are read by index below, so a shorter table has to stop the test here.
+  ASSERT_GE(u.lines().size(), 103u);
+  ASSERT_EQ(v.lines().size(), u.lines().size() + 1);
+  for (int z = 1; z <= 103; ++z) {
+    SCOPED_TRACE(z);
+    EXPECT_EQ(v.LineOf(z), v.lines()[LineIndex(v, z)]);
+    EXPECT_EQ(u.LineOf(z), u.lines()[LineIndex(u, z)]);
+    EXPECT_EQ(u.LineOf(z), v.LineOf(z));
+    EXPECT_EQ(u.Radius(z), v.Radius(z));
+    EXPECT_EQ(u.Valence(z), v.Valence(z));
+    EXPECT_EQ(u.Colour(z), v.Colour(z));
+    EXPECT_EQ(u.Symbol(z), v.Symbol(z));
+    EXPECT_EQ(u.Index(u.Symbol(z)), v.Index(v.Symbol(z)));
+  }
+}
+
 TEST(ShippedTable, RadiiAreLargeEnoughForTheXyzBondRule) {
   // Two carbons 1.54 apart bond only when the carbon radius exceeds 1.54 (the XYZ rule).
   EXPECT_GT(ViewerTable().Radius(6), 1.54f);
@@ -72,8 +103,10 @@
   const Case viewer[] = {{"CL", 17}, {"cl", 17}, {"Cl", 17}, {"C ", 6},   {"C", 103},
                          {"_ ", 0},  {"Xx", 103}, {"H ", 1},  {"Lr", 103}, {"No", 102},
                          {"Clx", 17}};  // only two characters count
-  const Case unchanged[] = {{"CL", 17}, {"cl", 17}, {"C ", 6},  {"C", 103},
-                            {"Xx", 103}, {"H ", 1},  {"No", 102}};
+  // "_ " matches nothing here, as only the viewer form holds the dummy line.
+  const Case unchanged[] = {{"CL", 17}, {"cl", 17}, {"Cl", 17}, {"C ", 6},   {"C", 103},
+                            {"_ ", 103}, {"Xx", 103}, {"H ", 1},  {"Lr", 103}, {"No", 102},
+                            {"Clx", 17}};
   for (const Case& c : viewer) EXPECT_EQ(ViewerTable().Index(c.symbol), c.index) << c.symbol;
   for (const Case& c : unchanged)
     EXPECT_EQ(UnchangedTable().Index(c.symbol), c.index) << c.symbol;
@@ -92,33 +125,63 @@
   // 5 + 7 + 11 + 11 = 34 characters, so the radius and valence columns exist but are blank, which
   // differs from a line that is too short.
   ASSERT_EQ(c.size(), 34u);
-  ElementTable t = ElementTable::FromFileText("H   1 1.10  255 255 255   2.20   1\n" + c + "\n", TableForm::Viewer);
+  const std::string text = "H   1 1.10  255 255 255   2.20   1\n" + c + "\n";
+  const ElementTable v = ElementTable::FromFileText(text, TableForm::Viewer);
   // Index 0 reads the dummy line, whose radius is 0 and not the 5.0 given for a blank field.
-  EXPECT_EQ(t.Radius(0), 0.0f);
-  EXPECT_EQ(t.Valence(0), 1);
-  EXPECT_EQ(t.Radius(2), 5.0f);   // blank columns 7-10
-  EXPECT_EQ(t.Valence(2), 0);     // blank column 34
-  EXPECT_EQ(t.Radius(50), 5.0f);  // a missing line counts as blank
-  EXPECT_EQ(t.Valence(50), 0);
-  // The strict lookup refuses the same blank column that Valence reads as 0.
-  EXPECT_THROW(t.ValenceDigitStrict(2), zx::ConversionError);
-  EXPECT_EQ(t.Index("C "), 2);
-  // The fallback is the fixed number 103, even though this table has just two elements.
-  EXPECT_EQ(t.Index("Zz"), 103);
+  EXPECT_EQ(v.Radius(0), 0.0f);
+  EXPECT_EQ(v.Valence(0), 1);
+  for (TableForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    const ElementTable t = ElementTable::FromFileText(text, form);
+    // A wrong line offset would read the blank fields of line 2 here.
+    EXPECT_EQ(t.Radius(1), 1.1f);
+    EXPECT_EQ(t.ValenceDigitStrict(1), 1);
+    EXPECT_EQ(t.Radius(2), 5.0f);          // blank columns 7-10
+    EXPECT_EQ(t.Valence(2), 0);            // blank column 34
+    EXPECT_EQ(t.ForceFieldValue(2), 0.0);  // blank columns 24-30
+    EXPECT_EQ(t.Radius(50), 5.0f);         // a missing line counts as blank
+    EXPECT_EQ(t.Valence(50), 0);
+    // The strict lookup refuses the same blank or missing column that Valence reads as 0.
+    EXPECT_THROW(t.ValenceDigitStrict(2), zx::ConversionError);
+    EXPECT_THROW(t.ValenceDigitStrict(50), zx::ConversionError);
+    EXPECT_EQ(t.Index("C "), 2);
+    // The fallback is the fixed number 103, even though this table has just two elements.
+    EXPECT_EQ(t.Index("Zz"), 103);
+  }
 
   ElementTable u = ElementTable::FromFileText("H   1 1.10\n", TableForm::Unchanged);
-  // Without the dummy line there is nothing at index 0, so the default for a blank radius applies.
+  // Without the dummy line there is nothing at index 0, so the defaults for blank fields apply.
   EXPECT_EQ(u.Radius(0), 5.0f);
+  EXPECT_EQ(u.Valence(0), 0);
   EXPECT_EQ(u.Radius(1), 1.1f);
 }
 
 TEST(ElementLookups, NoNumberIsAConversionError) {
   // The radius, the first colour part and the valence each hold letters, so each lookup has its
   // own reason to throw.
-  ElementTable t = ElementTable::FromFileText("H   1 x.10   ab 255 255   2.20   x\n", TableForm::Viewer);
-  EXPECT_THROW(t.Radius(1), zx::ConversionError);
-  EXPECT_THROW(t.Colour(1), zx::ConversionError);
-  EXPECT_THROW(t.Valence(1), zx::ConversionError);
+  for (TableForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    const ElementTable t = ElementTable::FromFileText("H   1 x.10   ab 255 255   2.20   x\n", form);
+    EXPECT_THROW(t.Radius(1), zx::ConversionError);
+    EXPECT_THROW(t.Colour(1), zx::ConversionError);
+    EXPECT_THROW(t.Valence(1), zx::ConversionError);
+  }
+}
+
+TEST(ElementLookups, EditedLinesAreReadAgain) {
+  for (TableForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    ElementTable t = ElementTable::FromFileText("H   1 1.10  255 255 255   2.20   1\n", form);
+    // Looked up before the edit as well, so that a kept result would show afterwards.
+    EXPECT_EQ(t.Radius(1), 1.1f);
+    EXPECT_EQ(t.Index("O "), 103);
+    t.lines()[LineIndex(t, 1)] = "O   1 1.50  255  13  13   2.20   2";
+    EXPECT_EQ(t.Radius(1), 1.5f);
+    EXPECT_EQ(t.Colour(1), (std::array<int, 3>{255, 13, 13}));
+    EXPECT_EQ(t.Valence(1), 2);
+    EXPECT_EQ(t.Index("O "), 1);
+    EXPECT_EQ(t.Index("H "), 103);
+  }
 }
 
 namespace {
@@ -137,6 +200,20 @@
   EXPECT_DOUBLE_EQ(ElementTable::FromFileText(TableWithLine105("Precision  15"), TableForm::Viewer).PrecisionFactor(), 1.0);
   EXPECT_DOUBLE_EQ(ElementTable::FromFileText(TableWithLine105("Precission 15"), TableForm::Unchanged).PrecisionFactor(), 1.5);
   EXPECT_DOUBLE_EQ(ElementTable::FromFileText("H\n", TableForm::Viewer).PrecisionFactor(), 1.0);
+  EXPECT_DOUBLE_EQ(ElementTable::FromFileText(TableWithLine105("Precision  15"), TableForm::Unchanged).PrecisionFactor(), 1.0);
+  EXPECT_DOUBLE_EQ(ElementTable::FromFileText("H\n", TableForm::Unchanged).PrecisionFactor(), 1.0);
+  for (TableForm form : kBothForms)
+    EXPECT_THROW(ElementTable::FromFileText(TableWithLine105("Precission ab"), form).PrecisionFactor(), zx::ConversionError)
+        << FormName(form);
+}
+
+TEST(ElementIndex, UnchangedFormStopsAt103) {
+  ElementTable t = ElementTable::FromFileText(TableWithLine105("Precission 15"), TableForm::Unchanged);
+  t.lines()[101] = "Yy102 1.00";
+  // A match at index i gives i + 1, which would be 104 for the last line searched.
+  t.lines()[103] = "Zz104 1.00";
+  EXPECT_EQ(t.Index("Yy"), 102);
+  EXPECT_EQ(t.Index("Zz"), 103);
 }
 
 // A file that cannot be read is no error. The lookups then work with their fallbacks, index 103
@@ -147,3 +224,12 @@
   EXPECT_EQ(t.Index("C "), 103);
   EXPECT_EQ(t.Radius(6), 5.0f);
 }
+
+TEST(ElementTableLoad, MissingFileGivesNoLineInTheUnchangedForm) {
+  const ElementTable t = ElementTable::Load("/nonexistent/PeriodicTable.txt", TableForm::Unchanged);
+  EXPECT_TRUE(t.lines().empty());
+  EXPECT_EQ(t.Index("C "), 103);
+  EXPECT_EQ(t.Radius(6), 5.0f);
+  EXPECT_EQ(t.Valence(6), 0);
+  EXPECT_DOUBLE_EQ(t.PrecisionFactor(), 1.0);
+}
